The check for whether the print server answers does not keep to its time bound.

If the program has already been told to quit, for example when it prints while closing, the wait ends at once. A healthy server is then reported as not answering. If the question has to run on the caller's own thread, the bound starts afresh for each step. The call can then last well beyond the bound and still accept a late answer.

The check should wait for the server until the bound ends, even in a quitting program. The question as a whole should be given up at about that same moment.

`print_server_answers` makes one promise: it says whether the server answers within `bound`. Two parts have to keep it. `ask_print_server` talks to the server, normally on a detached thread, and `wait_painting` keeps the window painting until the thread sets `done` or time runs out. As written, the waiting side can stop too early and the asking side can go on too long.

The early stop comes from `loop.exec(QEventLoop::ExcludeUserInputEvents)`. Once the application has been told to quit, Qt refuses to run a new event loop on that thread, and `exec` returns immediately. A quit that arrives during the wait also ends the loop. In both cases `wait_painting` goes straight to `return done()`, which is false because the server has had no time to reply, so the function reports that the server does not answer.

This matters because printing on the way out is an ordinary thing for a program to do, such as a report printed while its last window closes. `qt_printer.cpp` branches on `!print_server_answers(cups_calls())`, so a premature false probably turns into a printer error although nothing is wrong with the printer.

Take a server that replies after 20 ms, the default bound of 5000 ms, and a quit already requested. Under the present lines `over()` is false, `exec` returns at once, `done()` is false and the result is false after practically no time. Under the new lines the wait continues in rounds of event handling, the first check after the reply sees `done`, and the result is true after roughly 20 to 25 ms.

The overrun comes from how `ask_print_server` uses `bound`. It passes the full value to `httpConnect2` and the full value again to `httpSetTimeout`, where it limits each single wait on the connection and not their sum. On the detached thread this does little harm to the caller, who has a deadline of its own, but the thread lingers. When `std::thread` throws `std::system_error`, however, `ask()` runs on the calling thread, and nothing there limits the total.

Suppose the bound is 5000 ms, the question runs on the calling thread and the connection takes 4000 ms to open. If the server then stays silent, the present lines allow another 5000 ms for that wait and return false after about 9000 ms. If it replies at 8000 ms, they return true, three seconds past the promised limit. With a single deadline, both cases end with false at about 5100 ms, because the silence after the connection is cut off soon after 5000 ms.

So the natural repair is one deadline, fixed at the start of `print_server_answers` and handed to both sides. `httpConnect2` gets whatever is left until then. If nothing is left, the question is not asked at all, which also avoids handing the library a zero timeout whose meaning I would have to rely on.

For the request itself I considered passing the remaining time to `httpSetTimeout` and leaving the callback null. That is shorter, but it still limits each wait separately, so a request that waits once to send and several times to read could add those waits up. The library already offers the right tool: its timeout callback decides whether an expired wait should go on. With a wait slice of 100 ms and a callback that compares the clock with the deadline, a silent server is dropped at most about one slice late.

The slice is not a new limit on slow servers. A server that needs two seconds simply makes the callback return nonzero about twenty times, and its answer is still accepted. The callback receives a pointer to the `deadline` parameter of `ask_print_server`, which stays alive until after `httpClose`, so there is no lifetime concern even on the detached thread.

For the waiting side I replace `exec` with repeated calls to `QEventLoop::processEvents`, using the same `ExcludeUserInputEvents` flag plus `WaitForMoreEvents`. These calls handle events whether or not a quit has been requested, so the loop condition is just `over()`. Falling back to plain sleeping after an early `exec` return would also have waited long enough, but the window would have stopped painting, which is the very thing this function exists to avoid.

`WaitForMoreEvents` can block indefinitely when nothing happens, so the 5 ms timer stays. It no longer needs a connected slot, since its expiry alone ends a quiet round and lets `over()` be checked again. The branch without a `QCoreApplication` keeps its sleep loop and only takes the shared deadline. With the `connect` call gone, the `QObject` include has no purpose here, while `std::max` needs `<algorithm>`.

I keep the final `return done()` after the deadline check. If a paint or timer handler holds up the loop for longer than the bound, the server may have answered long before, and that answer should still count. A quit requested during the wait is not lost either: the outer loop has been told to exit and does so once this call returns. The cost is that quitting with a dead server can be held up for the length of the bound, which is what the function promises anyway.

Two limits remain. When no thread can be started, the window still stands still during the question, though now only until about the deadline, and I say so in a comment there. The library may also reconnect by itself inside `cupsDoRequest` with a timeout of its own; that would probably be rare on a fresh connection, but it has to be checked against the library. The signature, the default bound and the yes for null calls do not change, so the existing check that a null pointer gives true still holds.

A test should pin down the quitting case first: request a quit, ask a small local server that replies after a short delay, and expect true. A second one should use a server that accepts the connection and never replies, with a short bound, and expect false no sooner than the bound. The header only declares `CupsCalls`, so such tests probably have to reach a local server through the library's own settings. Forcing thread creation to fail is harder, and that path may have to be checked by reading.

@@ -2,9 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -41,6 +41,27 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the library waits on a silent connection before it asks whether to
+// go on. A question is given up at most about this long after its deadline.
+constexpr std::chrono::milliseconds connection_slice { 100 };
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The library calls this each time a wait on the connection has run out.
+// Nonzero makes it wait again, zero makes it give the request up.
+int go_on_waiting(http_t*, void* user_data)
+{
+    auto const* deadline = static_cast<Clock::time_point const*>(user_data);
+    return Clock::now() < *deadline ? 1 : 0;
+}
+
 std::optional<CupsCalls> look_up_cups_calls()
 {
     // The instance that the toolkit's print support already loaded, if it has;
@@ -68,14 +89,21 @@
 }
 
 // Asks the server for its default destination on a connection of our own,
-// whose every wait is bounded.
-bool ask_print_server(CupsCalls const& cups, std::chrono::milliseconds bound)
+// and gives up at `deadline`. Connecting and the request share the time that is
+// left: neither gets the whole of it afresh.
+bool ask_print_server(CupsCalls const& cups, Clock::time_point deadline)
 {
+    auto const connect_bound = time_left(deadline);
+    if (connect_bound == std::chrono::milliseconds::zero())
+        return false;
     auto* connection = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
-        cups.cupsEncryption(), 1, int(bound.count()), nullptr);
+        cups.cupsEncryption(), 1, int(connect_bound.count()), nullptr);
     if (!connection)
         return false;
-    cups.httpSetTimeout(connection, std::chrono::duration<double>(bound).count(), nullptr, nullptr);
+    // The library's timeout holds for each single wait, not for their sum: the
+    // waits are kept short, and the deadline is checked after each.
+    cups.httpSetTimeout(connection, std::chrono::duration<double>(connection_slice).count(),
+        go_on_waiting, &deadline);
     auto* response = cups.cupsDoRequest(connection, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     bool const answered = response != nullptr;
     if (response)
@@ -84,27 +112,26 @@
     return answered;
 }
 
-// Runs the event loop, user input held back, until `done` or the bound ends.
+// Handles events, user input held back, until `done` or the deadline. A program
+// that has been told to quit waits just as long as any other.
 template<typename Done>
-bool wait_painting(Done done, std::chrono::milliseconds bound)
+bool wait_painting(Done done, Clock::time_point deadline)
 {
-    auto const deadline = std::chrono::steady_clock::now() + bound;
-    auto over = [&] { return done() || std::chrono::steady_clock::now() >= deadline; };
+    auto over = [&] { return done() || Clock::now() >= deadline; };
     if (!QCoreApplication::instance()) {
         while (!over())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return done();
     }
+    // Round by round and not by exec(), which returns at once when the program
+    // has been told to quit: the server would count as silent without having
+    // had the time to answer. The timer is there only to end a round in which
+    // nothing else happens.
     QEventLoop loop;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (over())
-            loop.quit();
-    });
-    poll.start();
-    if (!over())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    QTimer wake;
+    wake.start(5);
+    while (!over())
+        loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -132,24 +159,29 @@
 {
     if (!cups)
         return true;
+    // One deadline for the question and for the wait, set before either begins.
+    auto const deadline = Clock::now() + bound;
     // The question runs on a thread of its own so that the window goes on
-    // painting. The thread owns all it uses and ends by its own timeouts: it
-    // may outlive a caller that stopped waiting, and the program too.
+    // painting. The thread owns all it uses and gives up by itself soon after
+    // the deadline: it may outlive a caller that stopped waiting, and the
+    // program too.
     struct Answer {
         std::atomic<bool> done { false };
         std::atomic<bool> yes { false };
     };
     auto answer = std::make_shared<Answer>();
-    auto ask = [answer, calls = *cups, bound] {
-        answer->yes = ask_print_server(calls, bound);
+    auto ask = [answer, calls = *cups, deadline] {
+        answer->yes = ask_print_server(calls, deadline);
         answer->done = true;
     };
     try {
         std::thread(ask).detach();
     } catch (std::system_error const&) {
+        // No thread to be had: the window stands still while this one asks,
+        // but the question is given up at the same deadline.
         ask();
     }
-    return wait_painting([&] { return answer->done.load(); }, bound) && answer->yes;
+    return wait_painting([&] { return answer->done.load(); }, deadline) && answer->yes;
 }
 
 }
